When the editor starts and finds a copy of unsaved edits, its question explains Restore, Discard and Later but says nothing about what the saved phonebook currently holds. A copy put off with Later can be older than a phonebook saved since. When there is a saved phonebook with contents, the question should also give its contact count and save date, so that the user can choose sensibly.

The box named recovery_box gets the size of the copy through contactCount(int(copy.contacts.size())), and its informative text explains what Restore, Discard and Later do. That text says that the saved phonebook stays as it is until the user saves, yet it gives neither its size nor its date. This matters because Later asks again at the next start. In between, the user can edit and save, and the copy then holds an older state than the store. Restore would bring that older state back as unsaved edits, and nothing in the informative text hints at it.

The facts are already available. DataMgr::storedPhonebook() returns the contact count and the time the store was last written, and the hint on the empty panel already turns them into the sentence "The saved phonebook holds %1 and was saved on %2." I want the same sentence in the box, so I move it into a helper beside contactCount and call it from both places. It keeps the same source text and the MainWindow translation context, so an existing translation of it should apply in the box too. A new sentence such as a warning that the copy is outdated would need its own translation, which this file cannot supply. I also leave the default button alone: the user gets the facts and still decides.

The sentence goes in front of the explanation of the three buttons, on a line of its own. Take a copy with 3 contacts and a store with 12. At present the informative text begins with "Restore brings them back as unsaved edits". Afterwards it begins with "The saved phonebook holds 12 contacts and was saved on", followed by the date in the locale's short format, and the explanation of the buttons follows unchanged. With a single stored contact the sentence says "1 contact", because the helper goes through contactCount.

If the store holds neither contacts nor user groups, isEmpty() is true and the informative text stays exactly as it is today. A store that cannot be read reports -1 contacts, and with no user groups counted it is treated as empty as well, so the box makes no claim about it. A store that holds only user groups is not empty and reads as "0 contacts". The helper keeps the qMax guard, so -1 can never appear in the sentence. The hint on the empty panel gets the same text for the same values as before. I still have to check that the store is open by the time the recovery question appears, since otherwise the sentence would probably be left out.

A test should pin down three things: the informative text contains the stored count when the store has contacts, it equals the present text when the store is empty, and the hint on the empty panel is unchanged. A useful case keeps a copy, answers Later, saves a phonebook of a different size, and checks that the next question gives the new count.

@@ -28,6 +28,13 @@
 QString contactCount(int count)
 {
     return count == 1 ? MainWindow::tr("1 contact") : MainWindow::tr("%1 contacts").arg(count);
+}
+
+// What the store holds and since when, for the offers that concern it.
+QString savedPhonebookText(const DataMgr::StoredPhonebook &stored)
+{
+    return MainWindow::tr("The saved phonebook holds %1 and was saved on %2.")
+        .arg(contactCount(qMax(stored.contacts, 0)), QLocale().toString(stored.written, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -141,8 +148,14 @@
                 contactCount(int(copy.contacts.size()))),
         QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("recovery_box"));
-    box.setInformativeText(tr("Restore brings them back as unsaved edits; the saved phonebook stays as it is until "
-                              "you save. Discard deletes the copy. Later asks again at the next start."));
+    QString explanation = tr("Restore brings them back as unsaved edits; the saved phonebook stays as it is until "
+                             "you save. Discard deletes the copy. Later asks again at the next start.");
+    // A copy put off with Later may be older than the phonebook saved since: the
+    // user sees what is in the store before choosing.
+    const DataMgr::StoredPhonebook stored = DataMgr::instance()->storedPhonebook();
+    if (!stored.isEmpty())
+        explanation = savedPhonebookText(stored) + QLatin1Char('\n') + explanation;
+    box.setInformativeText(explanation);
     QPushButton *restore = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
     QPushButton *later = box.addButton(tr("Later"), QMessageBox::RejectRole);
@@ -173,9 +186,7 @@
         return;
     content->findChild<QLabel *>(QStringLiteral("nobody_title"))->setText(tr("No phonebook is open"));
     auto *hint = content->findChild<QLabel *>(QStringLiteral("nobody_hint"));
-    hint->setText(
-        tr("The saved phonebook holds %1 and was saved on %2.")
-            .arg(contactCount(qMax(stored.contacts, 0)), QLocale().toString(stored.written, QLocale::ShortFormat)));
+    hint->setText(savedPhonebookText(stored));
     hint->setGeometry(40, 360, 320, 50);
     auto *open = new QPushButton(tr("Open saved phonebook"), content);
     open->setObjectName(QStringLiteral("open_saved_button"));
